When a listed file's own name ends in blanks or several dots once "_lzs" is cut off, Windows drops that tail on writing but Linux keeps it, so one disk set gives two different names. Expanded names and the predicted come-back names should lose that tail everywhere.

OutputName already tries to give the same file name on both systems, but it handles one case only. After CutLzsSuffix it clears ext when ext is exactly ".", so readme._lzs becomes "readme". Windows, however, strips any run of trailing dots and blanks from a file name, while a Linux file system stores them. ComeBackName repeats the same test, so its prediction has the same gap.

Take the relative name "readme ._lzs" with an empty root. SplitPath gives the name "readme " and the extension "._lzs", the cut leaves ".", and the present code returns "readme " with the blank. Windows would write that as "readme". With the new code both systems get "readme". Likewise "a.txt _lzs" has the extension ".txt _lzs", which is cut to ".txt ". That is not ".", so the blank survives today, whereas the new code returns "a.txt".

I put the rule into one helper, DropTail, that works on the name and the extension together, because the tail can run from the extension back into the base name. Widening the ext comparison alone would miss "readme ._lzs". The base name is touched only when the extension ends up empty, so dots or blanks before a real extension stay. RemoveTrailingChar suits code page 932 text, since it removes only a whole character. A base name made only of dots and blanks is left as it is, so that trimming does not turn it into an empty name. The Fits check still runs before the cut, so the length limit does not move.

Callers will notice the shorter names. The packer and the make plan call ComeBackName and probably compare the result with the relative name, so a Linux file called "readme " should now be treated there like "readme.", which already comes back changed; that still has to be checked. Tests should pin both examples for OutputName, "readme " giving "readme" for ComeBackName, and an ordinary name such as title.wav coming back unchanged.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// What is left of a name once "_lzs" is cut off may end in dots and blanks
+// (readme._lzs, "readme ._lzs"), which a Windows file system drops and a
+// Linux one keeps; drop them everywhere so both give "readme". A base name
+// of nothing else stays as it is.
+void DropTail(std::string& name, std::string& ext) {
+  while (RemoveTrailingChar(ext, '.') || RemoveTrailingChar(ext, ' ')) {
+  }
+  if (!ext.empty() || IsDotsOrEmpty(name)) return;
+  while (RemoveTrailingChar(name, '.') || RemoveTrailingChar(name, ' ')) {
+  }
+}
+
 bool Fits(const PathParts& root, const PathParts& rel) {
   return root.folder.size() + rel.folder.size() + rel.name.size() + rel.ext.size() <=
          kMaxJoinedName;
@@ -82,9 +94,7 @@
   SplitPath(relative, rel);
   if (!Fits(rootParts, rel)) return false;
   std::string ext = CutLzsSuffix(rel.ext);
-  // readme._lzs leaves a lone dot, which a Windows file system drops and a
-  // Linux one keeps; drop it everywhere so both give "readme".
-  if (ext == ".") ext.clear();
+  DropTail(rel.name, ext);
   out = MakePath(rootParts.drive, JoinFolders(rootParts.folder, rel.folder), rel.name, ext);
   return true;
 }
@@ -114,6 +124,6 @@
   PathParts parts;
   SplitPath(WithLzsSuffix(relative), parts);
   std::string ext = CutLzsSuffix(parts.ext);
-  if (ext == ".") ext.clear();
+  DropTail(parts.name, ext);
   return MakePath(parts.drive, parts.folder, parts.name, ext);
 }
